The import preview cuts two things short without saying so. With more problems than the list holds, the label gives the full count and says they are all handled as described below, yet the list simply stops. A long value from the old file is cut off in its cell and looks complete. The owner decides on the import from this dialog, so it should say how many problems are listed when some are left out, and a shortened value should be recognisable as shortened and never end in half a character. Previews where nothing is cut should look as they do today.

The dialog applies two limits to the problems. The list takes at most `kShownProblems` entries, which is 2000, and the value of each problem goes through `p.value.left(100)`. Both limits make sense for a screen, because they keep the tree at a reasonable size and stop one long cell from widening it. The trouble is that neither leaves any trace on screen when it takes effect.

For the list, the label makes this worse than a plain omission. Its text says that the given number of places need attention and that all of them are handled as described below. With 2500 problems it says 2500, while `shown` becomes 2000 and the last 500 are not below at all. An owner who scrolls to the end has no reason to think anything is missing unless they count the rows. The text does mention that a complete report is saved after the import, but not that the list itself is incomplete.

For the value, `left(100)` returns the first 100 UTF-16 code units and nothing else. A remark of 140 characters therefore appears as a 100-character remark that stops mid-sentence. In a dialog about what is wrong with old data, that is misleading: the cell looks as if the old file held a damaged or truncated value, when only the display is short.

There is a smaller fault in the same call. `QString` stores characters outside the Basic Multilingual Plane as two code units, and rare Chinese characters in names fall into that range. If such a character occupies indices 99 and 100, `left(100)` keeps the high surrogate and drops the low one, so the cell ends in an invalid half that is usually drawn as a replacement glyph. That again looks like corrupt data.

I keep both limits and make them visible. Raising or dropping `kShownProblems` would only move the problem or give up the bound. The constant is also public in the header, where its comment already says that the report holds all the problems, so pointing the owner to the report fits what the program promises. The label is the right place for the notice, since it is where the misleading count is read. An extra row at the bottom of the tree would be seen only after 2000 entries, and it would pose as a problem.

The label needs `shown`, so that number has to be computed before the text is set rather than after. When `shown` is smaller than the number of problems, I append a second line saying that only the first `shown` places are listed and that the rest are in the report. With 2500 problems the first line keeps its present wording with 2500 and the second names 2000. I put it on its own line because the existing sentence is already long, and I still have to check whether the label wraps. With exactly 2000 problems the comparison is false and the text is what it is today, as is the text for no problems.

The shortening of a value moves into a small file-local function, `shownValue`, because it now has a condition and a boundary case that would clutter the loop. A value of up to 100 code units comes back untouched, so a value of exactly 100 gets no mark. A longer one is cut and followed by an ellipsis: 140 plain characters become the first 100 plus "…". If the last code unit to be kept is a high surrogate, the cut moves back by one, so the example with a pair at indices 99 and 100 gives 99 code units plus "…".

Checking only for a high surrogate at the cut is enough for well-formed text, because a low surrogate in that position already has its partner before it. Combining marks could still be separated from their base character, but each part remains a valid character, and `QTextBoundaryFinder` seems too much machinery for a preview cell. I also leave out a tooltip with the full value, since a very long memo would make an unwieldy popup and the report is probably where such a text is read anyway.

Tests should build the dialog with 2000 and with 2001 problems and check that only the second label carries the extra line, with 2000 in it and 2001 in the first line. For values, lengths of 100 and 101 pin the boundary, and a pair straddling index 100 pins the surrogate case. The comments that describe the label and the cut to 100 characters change along with the behaviour.

@@ -2,7 +2,8 @@
  * Fills the preview dialog from an OldShopImport::Result. A three-column table pairs each figure
  * found in the old file with the same figure written to the new one, counts as whole numbers and
  * money to two decimals. A tree lists at most kShownProblems problems, with a label above giving
- * their full count. The 导入 and 取消 buttons accept and reject the dialog.
+ * their full count and, when the list is cut short, how many of them it shows. A long value is
+ * shortened and ends in an ellipsis. The 导入 and 取消 buttons accept and reject the dialog.
  */
 #include "app/ui/ImportPreviewWindow.h"
 
@@ -10,6 +11,25 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+
+namespace {
+
+// The longest value the list shows whole, in UTF-16 code units.
+constexpr int kShownValueLength = 100;
+
+// A problem's value as the list shows it: whole when it is short enough, otherwise its beginning
+// and an ellipsis, so that a shortened value is not taken for what the old file held.
+QString shownValue(const QString& value) {
+    if (value.size() <= kShownValueLength)
+        return value;
+    int length = kShownValueLength;
+    // A rare character takes two code units; it is left out rather than cut in half.
+    if (value.at(length - 1).isHighSurrogate())
+        --length;
+    return value.left(length) + QStringLiteral("…");
+}
+
+} // namespace
 
 ImportPreviewWindow::ImportPreviewWindow(const OldShopImport::Result& result, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::ImportPreviewWindow>()) {
@@ -50,19 +70,24 @@
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table->resizeColumnsToContents();
 
-    if (result.problems.isEmpty())
+    // With 2500 problems, for example, the list shows the first 2000 and the label gives both numbers.
+    const int shown = std::min<int>(int(result.problems.size()), kShownProblems);
+    if (result.problems.isEmpty()) {
         m_ui->问题标签->setText(QStringLiteral("没有发现问题。"));
-    else
-        m_ui->问题标签->setText(QStringLiteral("发现 %1 处需要留意的地方（都照下面说的处理）；导入后完整的报告保存在“备份”文件夹里。")
-                                    .arg(result.problems.size()));
-    // With 2500 problems, for example, the label says 2500 and the list shows the first 2000.
-    const int shown = std::min<int>(int(result.problems.size()), kShownProblems);
+    } else {
+        QString text = QStringLiteral("发现 %1 处需要留意的地方（都照下面说的处理）；导入后完整的报告保存在“备份”文件夹里。")
+                           .arg(result.problems.size());
+        // On a line of its own, as the first sentence is long already.
+        if (shown < result.problems.size())
+            text += QStringLiteral("\n下面只列出前 %1 处，其余的请看报告。").arg(shown);
+        m_ui->问题标签->setText(text);
+    }
     QList<QTreeWidgetItem*> items;
     items.reserve(shown);
     for (int i = 0; i < shown; ++i) {
         const OldShopImport::Problem& p = result.problems[i];
-        // The value is cut to its first 100 characters, so one long cell cannot widen the list.
-        items.append(new QTreeWidgetItem(QStringList{p.table, p.id, p.column, p.value.left(100), p.what, p.done}));
+        // The value is shortened when it is long, so one long cell cannot widen the list.
+        items.append(new QTreeWidgetItem(QStringList{p.table, p.id, p.column, shownValue(p.value), p.what, p.done}));
     }
     m_ui->问题列表->addTopLevelItems(items);
     // With no problems only the label stays, saying none were found.
